Rework how the curve editor layer builds its points. Today `buildPoints` has two separate loops, one for a nonzero "point-count" and one for `ui:cs-point` children. Both repeat the placement rule and the raw position copy, and the children are scanned twice. The meaning of the "anchor" and "point" kind texts is also written out a second time in `attrKind`. A change to any of these rules can easily reach one copy and miss the other. We want each rule stated once, with the same points, positions, colours and kinds as today for every layer description.

`buildPoints` starts from the "point-count" attribute. A nonzero value sets `isCounted`, and the children then play no part. A zero value makes it walk the children and count those tagged `ui:cs-point`. From the resulting `n` it derives a start position `v` and a `step`, and after that it splits into two loops that do mostly the same work.

The counted loop makes `n` copies of `mDefaultPoint`, places each one by the balanced and vertical flags, copies `x` and `y` into `rawX` and `rawY`, and appends it. The other loop walks all the children again, repeats the tag test, makes the same copy, reads the child's attributes, and then applies the same placement expressions as a fallback inside two conditional expressions. The raw copy and the append are written out there as well.

The cost is in upkeep. The rule that a balanced layer spreads along x when vertical and along y otherwise stands in four expressions, two per loop. The tag test stands twice, and the second scan must select exactly the children that the first one counted, or `step` no longer fits the number of points built. The translation of kind texts stands once in the child loop and once in `attrKind`, so a new kind would have to be added in both places.

The two sources of points really differ in one respect only: whether a child describes the point. Everything else, meaning the copy of the default point, the slot in the spread, the raw position and the append, is common to both. I therefore want one loop over `n` points, with the child's attributes applied inside it when there is a child.

For that, the children have to be collected once. A small file-local function, `findPointChildren`, returns the `ui:cs-point` children in child order, and `n` becomes either the counted value or the size of that list. The count and the points then come from the same list, so they cannot drift apart. I only collect when "point-count" is zero, because a nonzero count ignores the children today and there is no reason to walk them in that case.

The kind texts go into `pointKindFromText`, which takes the text and a fallback. In the loop the fallback is the kind that the point copied from the default point. In `attrKind` it is the current default kind. Both places already behave this way: "anchor" gives 3, "point" gives 0, and anything else leaves the existing value. `attrKind` still passes the result to `storeChanged`, so an unrecognised text changes nothing and causes no rebuild.

The repeated `findValue` comparison against `nullptr` becomes `isAttrPresent`. This matters more than it may seem, because presence and value mean different things here. A child with "is-fixed-x" set to false must override a default point that is fixed, while a child without the attribute must inherit it. A named presence test makes that distinction readable. The attribute is still read through the same typed getter afterwards.

All three helpers are free functions in an unnamed namespace and not members of `CControlSurfaceLayer`. None of them needs the layer's private state, and as members they would have to be declared in the class header, which has no other reason to change. I also considered moving the spread into a small class of its own. With a single loop, however, `v` and `step` have exactly one user, so a class would add more text than it removes.

The spread needs care. It would be tempting to compute a slot as `i * step`, but the present code accumulates `v += step`, and the two forms can differ in the last bit for some counts. I keep the accumulation and put it in the loop header, as the counted loop does now. This also preserves the rule that an explicitly placed child still uses up its slot, because the header advances `v` whatever the loop body did with it.

Take a balanced layer that is not vertical, with "point-count" 0 and three `ui:cs-point` children, where only the second child has an attribute "y" of 0.2. Today the first scan gives `n` = 3, so `v` starts at 0 and `step` is 0.5. The child loop produces y values of 0, 0.2 and 1, with every x at 0 if no child sets "x". In the new form the collected list has three entries, `v` and `step` are the same, and each point first receives its slot: 0, 0.5 and 1. The second child then replaces 0.5 with 0.2, so the result is again 0, 0.2 and 1. The raw positions are copied after that replacement, so the second point's `rawY` is 0.2 as before.

If the same layer has "point-count" 3, both forms give y values of 0, 0.5 and 1, and the children have no influence. A count of -2 gives a start of 0.5 and a step of 0, but neither is used, because the loop condition fails at once and the list stays empty. A count of 0 with no matching children also builds nothing. In that case the collected list is empty and the loop never indexes it.

One difference between the two sources must survive. A counted point keeps the default point's colour, because it is a plain copy. A child without "color" gets colour 0, and only an explicit -1 selects the layer's default. That may look uneven, but it is what the present code does and its comment says so. Colour handling therefore stays inside the part that runs only for child points, and I do not extend it to counted ones. The order of work inside the loop matters for positions too: the slot comes first, the child's "x" and "y" second, and the raw copy last.

The steps after the loop keep their inputs. `built` has the same type and order, so `defaultPoint` is still recorded and the list still goes to `installPoints` and `setPointCount`. The surface's `installPoints` keeps old positions for points not fixed on an axis, so a rebuild on a live surface may show less than the list contains. That merging belongs to the surface and is unaffected by how the list is produced.

Tests should pin the results and not the structure. I would check the three-children case above, including the raw positions; the same layer with a nonzero count; a negative count; and a vertical balanced layer, where x takes the spread and y is 0. I would also check a layer whose other children have a different tag and sit between the points, since those must neither become points nor consume a slot. For attributes, the useful cases are a missing "color" against -1, a child that switches off an inherited fixed flag, and an unknown "kind" text on both a child and the layer. The last case should leave the kind as it was in both places.

@@ -73,65 +73,78 @@
     return traceError(buildPoints(), getFullName());
 }
 
+namespace {
+
+// The point kind named by text. Only "anchor" (3) and "point" (0) are recognised. Any other text
+// gives fallback.
+std::int32_t pointKindFromText(const CString& text, std::int32_t fallback) {
+    if (text == CString("anchor"))
+        return 3;
+    if (text == CString("point"))
+        return 0;
+    return fallback;
+}
+
+// Whether object carries the attribute at all, whatever its value.
+bool isAttrPresent(CObject& object, const char* name) {
+    return object.attrs().findValue(CString(name)) != nullptr;
+}
+
+// The ui:cs-point children of layer, in child order.
+std::vector<CObject*> findPointChildren(const CObject& layer) {
+    std::vector<CObject*> found;
+    for (int i = 0; i < layer.childCount(); ++i)
+        if (layer.child(i)->tag() == CString("ui:cs-point"))
+            found.push_back(layer.child(i));
+    return found;
+}
+
+} // namespace
+
 CError* CControlSurfaceLayer::buildPoints() {
     if (mSurface == nullptr)
         return nullptr;
     // A nonzero point-count overrides the children. Zero means one point per ui:cs-point child. A
     // negative count builds no points.
-    std::int32_t n = getIntAttr("point-count");
-    const bool isCounted = n != 0;
-    if (!isCounted)
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->tag() == CString("ui:cs-point"))
-                ++n;
+    const std::int32_t counted = getIntAttr("point-count");
+    std::vector<CObject*> described;
+    if (counted == 0)
+        described = findPointChildren(*this);
+    const std::int32_t n = counted != 0 ? counted : static_cast<std::int32_t>(described.size());
     // A single point sits at 0.5. Otherwise positions run from 0 in equal steps, for example n = 3
     // gives 0, 0.5 and 1.
     double v = n < 2 ? 0.5 : 0.0;
     const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
     std::vector<std::unique_ptr<CControlPoint>> built;
-    if (isCounted) {
-        for (std::int32_t i = 0; i < n; ++i, v += step) {
-            auto p = std::make_unique<CControlPoint>(mDefaultPoint);
-            // Balanced layers spread points along x when vertical and along y otherwise. The other
-            // coordinate, and both for unbalanced layers, is 0.
-            p->x = mIsVertical && mIsBalanced ? v : 0.0;
-            p->y = !mIsVertical && mIsBalanced ? v : 0.0;
-            p->rawX = p->x;
-            p->rawY = p->y;
-            built.push_back(std::move(p));
-        }
-    } else {
-        for (int i = 0; i < childCount(); ++i) {
-            CObject* c = child(i);
-            if (c->tag() != CString("ui:cs-point"))
-                continue;
-            auto p = std::make_unique<CControlPoint>(mDefaultPoint);
-            const bool hasColor = c->attrs().findValue(CString("color")) != nullptr;
+    for (std::int32_t i = 0; i < n; ++i, v += step) {
+        auto p = std::make_unique<CControlPoint>(mDefaultPoint);
+        // Balanced layers spread points along x when vertical and along y otherwise. The other
+        // coordinate, and both for unbalanced layers, is 0.
+        p->x = mIsVertical && mIsBalanced ? v : 0.0;
+        p->y = !mIsVertical && mIsBalanced ? v : 0.0;
+        // Counted points have no child and take everything but the position from the default point.
+        if (counted == 0) {
+            CObject* c = described[static_cast<std::size_t>(i)];
+            const bool hasColor = isAttrPresent(*c, "color");
             // A missing color reads as 0, and -1 selects the layer's default colour.
             const std::int32_t colour = hasColor ? c->getIntAttr("color") : 0;
             p->colour = colour == -1 ? mDefaultPoint.colour : colour;
-            if (c->attrs().findValue(CString("is-fixed-x")) != nullptr)
+            if (isAttrPresent(*c, "is-fixed-x"))
                 p->isFixedX = c->getBoolAttr("is-fixed-x");
-            if (c->attrs().findValue(CString("is-fixed-y")) != nullptr)
+            if (isAttrPresent(*c, "is-fixed-y"))
                 p->isFixedY = c->getBoolAttr("is-fixed-y");
-            // Only "anchor" (3) and "point" (0) are recognised. Any other text keeps the default
-            // point's kind.
-            const CString& kind = c->getTextAttr("kind");
-            if (kind == CString("anchor"))
-                p->kind = 3;
-            else if (kind == CString("point"))
-                p->kind = 0;
+            // Unrecognised text keeps the default point's kind.
+            p->kind = pointKindFromText(c->getTextAttr("kind"), p->kind);
             // An explicit x or y attribute wins over the spread position. v still advances, so
             // later unplaced points keep their slot in the spread.
-            p->x = c->attrs().findValue(CString("x")) != nullptr ? c->getDoubleAttr("x")
-                                                                  : (mIsVertical && mIsBalanced ? v : 0.0);
-            p->y = c->attrs().findValue(CString("y")) != nullptr ? c->getDoubleAttr("y")
-                                                                  : (!mIsVertical && mIsBalanced ? v : 0.0);
-            p->rawX = p->x;
-            p->rawY = p->y;
-            built.push_back(std::move(p));
-            v += step;
+            if (isAttrPresent(*c, "x"))
+                p->x = c->getDoubleAttr("x");
+            if (isAttrPresent(*c, "y"))
+                p->y = c->getDoubleAttr("y");
         }
+        p->rawX = p->x;
+        p->rawY = p->y;
+        built.push_back(std::move(p));
     }
     CLayerRecord* record = mSurface->layer(mLayerIndex);
     // The record keeps a copy of the default point as it was at this build.
@@ -324,12 +337,7 @@
 
 // Unrecognised text keeps the current kind, so no rebuild follows.
 CError* CControlSurfaceLayer::attrKind() {
-    const CString& kind = getTextAttr("kind");
-    std::int32_t value = mDefaultPoint.kind;
-    if (kind == CString("anchor"))
-        value = 3;
-    else if (kind == CString("point"))
-        value = 0;
+    const std::int32_t value = pointKindFromText(getTextAttr("kind"), mDefaultPoint.kind);
     return storeChanged(mDefaultPoint.kind, value) ? rebuildPoints() : nullptr;
 }
 
